When roundTripMismatch finds a difference, its text often names the op but not what is wrong with it. A differing payload, copy or instruction address is reported without a position, a field or both values. A wrong op count names no op at all, and a wrong number of SET_IMEM_DMA_SIZE ops does not say where they stand. Someone looking at a fuzz failure has to take the image apart by hand. These messages should say what was expected, what was read and where in the image it was read. The present wordings should stay at their start, and matching lists must still give an empty string.

The function's verdict is sound, but its text is thin. It is used by the round trip tests and by a fuzz harness, and the harness is where this hurts most: the op list there is generated, so the reader did not write the list and cannot guess which byte or field matters. The string is probably the first thing that person sees, so it should carry what the comparison already knows at the moment it fails.

The cause is that the comparisons give a yes or no and drop the rest. comparePayload uses vector equality for a RunLocal and std::equal for an image run, and both end in the same "payload differs". The padding check uses std::any_of, which stops at the stray byte and then forgets its position. The CopyData case joins src, dst and size in one condition and says "copy differs", and core_imem_addr is compared as a whole array. The imem_dma_size and core messages give the value that was read but not the wanted one.

The op count has a related problem. The sizes are compared before the op loop, because that loop indexes the decoded ops by the expected count. As a result, a single lost op yields two numbers and no position, even though the ops that both lists have could still be compared.

The decoder already supplies the location. For each high-level op, DecodedScenario holds source_ops, the index of the scenario op it came from, and slot_offsets, the byte offset of its slot, with 0 for an op without a slot. Each DecodedOp also has the word where it starts. I can therefore report the place without working out any layout here. That matters, because this comparison should stay independent of the lowering code.

I considered returning a structured result with separate fields for index, offset and values. That would change the declared signature and its callers, although a string that is empty on agreement suits them well. Dumping both payloads in hexadecimal would be simpler, but a large image would bury the one interesting byte. The first wrong byte with both values, followed by the slot offset, is short and leads straight to the spot in the image.

For payloads I check the length first and then use std::mismatch over the wanted length. Take a RunGlobal at op 3 with a 100-byte payload, where byte 37 comes back as 0x5a instead of 0x1a. The present text is "op 3 (kind 3): payload differs". The new text continues with ": byte 37 is 0x5a instead of 0x1a" and then, in square brackets, RUN_GLOBAL, its index among the scenario ops, its command word and the byte where its slot starts.

The length rules stay as they are. A RunLocal must return its exact size, and an image run must return its slot size, so 100 bytes still have to come back as 128. After that check the decoded payload is at least as long as the wanted one in both cases, so the mismatch range stays inside both vectors. The padding search then covers bytes 100 to 127 of the image run. For a RunLocal its range is empty, so both kinds can share the same code. An empty payload also works: the mismatch range is empty, and an image run then has all 64 bytes searched as padding.

The byte number counts from the start of the payload, not from the start of the slot. For an image run the two are the same, since the whole slot comes back as payload. A RunLocal slot also carries a start-info block, so adding the byte number to the slot offset need not give the right image position there. I say so in a comment so that nobody relies on that sum.

For copies and per-core addresses I list all the fields that differ, because their number is small and the combination tells something. Swapped src and dst show up as two crossed values, whereas a single wrong size points elsewhere. A small helper appends a field when its two values differ, and both comparisons use it. For a sync I add the op name that was expected, so a WAIT_LOCAL in a dual scenario is reported together with SYNC_CLUSTER.

To handle the count, I move the op loop into a function that walks the common length of both lists. If the common part agrees, it names the first op that is missing or surplus. Take three copies with the same addresses and sizes 16, 32 and 64, where the middle one is lost. The present text is "read back 2 ops, expected 3". The new text adds that op 1 has size 0x40 instead of 0x20, and where that copy was read. If the last copy is lost instead, it adds that op 2 is missing.

One limit remains with lost ops. If an op is lost among identical neighbours, the walk sees no difference until later, so it names the first visible difference and not necessarily the op that vanished. No comparison of the two lists could tell those cases apart, so a comment is enough. The count text still comes first, and the order of the checks does not change: count, ops, HALT, batches, announcements.

For the announcements I collect the words at which SET_IMEM_DMA_SIZE stands instead of only counting them. The size of that vector is the old count, and its contents are appended to the message. If there are no such ops, the message has no position to give and ends after the expected count. The RunLocal batch message already prints both lists in full, so I leave it alone.

Compatibility rests on the wording. Each present text stays as the beginning of its new message, so a caller that tests for an empty string, a prefix or a phrase gets the answer it gets today. An exact comparison with a non-empty text would fail, and the round trip test that decodes a damaged image still has to be checked for that. I add no new reason for a mismatch, so a list that agrees today also agrees afterwards.

A test should pin down the parts that are easy to get wrong. One case flips a byte in the middle of an image payload and looks for its number and both values. Another sets a padding byte, for example byte 100 of a 100-byte payload, and expects the padding text with that number. A third compares lists of different lengths in both directions, so that both the missing and the surplus op are covered. The existing comparisons with an empty string guard the agreeing case.

@@ -4,7 +4,8 @@
  * there is one, and then matched op by op. Batches and size announcements do not show in the
  * decoded op list, so they are counted separately in the scenario ops. The expected values are
  * worked out here from the list alone, without calling the lowering code, so that a mistake there
- * is not repeated in the expectation.
+ * is not repeated in the expectation. A difference in an op is reported with the byte or field that
+ * is wrong, the scenario op it was read from and, if there is one, the payload slot.
  */
 #include "scenario_round_trip.h"
 
@@ -49,17 +50,60 @@
   return "op " + std::to_string(index) + " (kind " + std::to_string(static_cast<uint32_t>(op.kind)) + ")";
 }
 
+std::string insteadOf(uint64_t want, uint64_t got) {
+  std::ostringstream out;
+  out << std::hex << "0x" << got << " instead of 0x" << want;
+  return out.str();
+}
+
+// Appends the field to the list in text if its two values differ.
+void addField(std::string& text, const std::string& name, uint64_t want, uint64_t got) {
+  if (want == got) return;
+  text += (text.empty() ? ": " : ", ") + name + " is " + insteadOf(want, got);
+}
+
+std::string compareCopy(const HLOp& want, const HLOp& got) {
+  std::string fields;
+  addField(fields, "src", want.src, got.src);
+  addField(fields, "dst", want.dst, got.dst);
+  addField(fields, "size", want.size, got.size);
+  return fields.empty() ? "" : "copy differs" + fields;
+}
+
+std::string compareImemAddresses(const HLOp& want, const HLOp& got) {
+  std::string fields;
+  for (size_t core = 0; core < want.core_imem_addr.size(); ++core) {
+    addField(fields, "core " + std::to_string(core), want.core_imem_addr[core], got.core_imem_addr[core]);
+  }
+  return fields.empty() ? "" : "core_imem_addr differs" + fields;
+}
+
 // A RunLocal's payload must come back at its exact length. For an image run only the slot size can
 // be read back, so a 100-byte payload must return as 128 bytes with 28 zeros at the end. The size
-// is checked first, which keeps the two range checks after it within the slot.
+// is checked first, which keeps the two searches after it within the bytes read back. The reported
+// byte counts from the start of the payload; a RunLocal's slot holds a start-info block as well.
 std::string comparePayload(const HLOp& want, const HLOp& got) {
-  if (want.kind == Kind::RunLocal) return want.payload == got.payload ? "" : "payload differs";
-  const size_t slot = std::max<size_t>(64, align64(want.payload.size()));
-  if (got.payload.size() != slot) return "slot of " + std::to_string(got.payload.size()) + " bytes";
-  if (!std::equal(want.payload.begin(), want.payload.end(), got.payload.begin())) return "payload differs";
-  if (std::any_of(got.payload.begin() + static_cast<ptrdiff_t>(want.payload.size()), got.payload.end(),
-                  [](uint8_t b) { return b != 0; })) {
-    return "slot padding is not zero";
+  const size_t wanted = want.payload.size();
+  const size_t size = got.payload.size();
+  if (want.kind == Kind::RunLocal) {
+    if (size != wanted) {
+      return "payload differs: " + std::to_string(size) + " bytes instead of " + std::to_string(wanted);
+    }
+  } else {
+    const size_t slot = std::max<size_t>(64, align64(wanted));
+    if (size != slot) return "slot of " + std::to_string(size) + " bytes, expected " + std::to_string(slot);
+  }
+  const auto begin = got.payload.begin();
+  const auto payloadEnd = begin + static_cast<ptrdiff_t>(wanted);
+  const auto wrong = std::mismatch(begin, payloadEnd, want.payload.begin());
+  if (wrong.first != payloadEnd) {
+    return "payload differs: byte " + std::to_string(wrong.first - begin) + " is " +
+           insteadOf(*wrong.second, *wrong.first);
+  }
+  // Empty for a RunLocal, whose two sizes are equal here.
+  const auto stray = std::find_if(payloadEnd, got.payload.end(), [](uint8_t b) { return b != 0; });
+  if (stray != got.payload.end()) {
+    return "slot padding is not zero: byte " + std::to_string(stray - begin) + " is " + insteadOf(0, *stray);
   }
   return "";
 }
@@ -70,15 +114,19 @@
 std::string compareOp(const HLOp& want, const HLOp& got, const std::string& origin, bool dual) {
   if (want.kind != got.kind) return "kind " + std::to_string(static_cast<uint32_t>(got.kind));
   switch (want.kind) {
-    case Kind::Sync: return origin == (dual ? "SYNC_CLUSTER" : "WAIT_LOCAL") ? "" : "sync came from " + origin;
-    case Kind::CopyData:
-      return want.src == got.src && want.dst == got.dst && want.size == got.size ? "" : "copy differs";
+    case Kind::Sync: {
+      const std::string mode = dual ? "SYNC_CLUSTER" : "WAIT_LOCAL";
+      return origin == mode ? "" : "sync came from " + origin + ", expected " + mode;
+    }
+    case Kind::CopyData: return compareCopy(want, got);
     case Kind::RunLocal:
-      if (want.imem_dma_size != got.imem_dma_size) return "imem_dma_size " + std::to_string(got.imem_dma_size);
-      if (want.core_imem_addr != got.core_imem_addr) return "core_imem_addr differs";
+      if (want.imem_dma_size != got.imem_dma_size) {
+        return "imem_dma_size " + std::to_string(got.imem_dma_size) + ", expected " + std::to_string(want.imem_dma_size);
+      }
+      if (want.core_imem_addr != got.core_imem_addr) return compareImemAddresses(want, got);
       return comparePayload(want, got);
     case Kind::RunLocalOnCore:
-      if (want.core != got.core) return "core " + std::to_string(got.core);
+      if (want.core != got.core) return "core " + std::to_string(got.core) + ", expected " + std::to_string(want.core);
       return comparePayload(want, got);
     default: return comparePayload(want, got);
   }
@@ -119,6 +167,15 @@
   return batches;
 }
 
+// The command word of each size announcement, in execution order.
+std::vector<size_t> announcementWords(const DecodedScenario& decoded) {
+  std::vector<size_t> words;
+  for (const DecodedOp& op : decoded.ops) {
+    if (op.name == "SET_IMEM_DMA_SIZE") words.push_back(op.word);
+  }
+  return words;
+}
+
 size_t expectedAnnouncements(const std::vector<const HLOp*>& ops) {
   size_t count = 0;
   // Empty before the first image run, so that it differs from every size and the first run always
@@ -134,6 +191,32 @@
   return count;
 }
 
+// Where the decoder read a high-level op. A slot offset of 0 stands for an op without a slot.
+std::string describeSource(const DecodedScenario& decoded, size_t index) {
+  const size_t source = decoded.source_ops[index];
+  const DecodedOp& op = decoded.ops[source];
+  std::string text = " [read from " + op.name + ", scenario op " + std::to_string(source) + " at command word " +
+                     std::to_string(op.word);
+  const size_t slot = decoded.slot_offsets[index];
+  if (slot != 0) text += ", slot at byte " + std::to_string(slot);
+  return text + "]";
+}
+
+// Compares the ops both lists have, then names the first one that is missing or surplus. An op lost
+// among equal neighbours shows only where the lists first look different, which can be later.
+std::string firstOpDifference(const std::vector<const HLOp*>& expected, const DecodedScenario& decoded, bool dual) {
+  const size_t common = std::min(expected.size(), decoded.hlops.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string difference = compareOp(*expected[i], decoded.hlops[i], decoded.origins[i], dual);
+    if (!difference.empty()) return describeOp(i, *expected[i]) + ": " + difference + describeSource(decoded, i);
+  }
+  if (expected.size() > common) return describeOp(common, *expected[common]) + " is missing";
+  if (decoded.hlops.size() > common) {
+    return describeOp(common, decoded.hlops[common]) + " is surplus" + describeSource(decoded, common);
+  }
+  return "";
+}
+
 template <typename T>
 std::string listText(const std::vector<T>& values) {
   std::ostringstream out;
@@ -150,14 +233,13 @@
   HLOp trailing;
   trailing.kind = Kind::Sync;
   if (trailingSync) expected.push_back(&trailing);
-  // Must come before the loop, which indexes the decoded ops by the expected count.
+  // Never empty when the counts differ, so the count message always names an op.
+  const std::string difference = firstOpDifference(expected, decoded, dual);
   if (decoded.hlops.size() != expected.size()) {
-    return "read back " + std::to_string(decoded.hlops.size()) + " ops, expected " + std::to_string(expected.size());
-  }
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const std::string difference = compareOp(*expected[i], decoded.hlops[i], decoded.origins[i], dual);
-    if (!difference.empty()) return describeOp(i, *expected[i]) + ": " + difference;
-  }
+    return "read back " + std::to_string(decoded.hlops.size()) + " ops, expected " + std::to_string(expected.size()) +
+           "; " + difference;
+  }
+  if (!difference.empty()) return difference;
   if (decoded.ops.empty() || decoded.ops.back().name != "HALT") return "the scenario does not end with HALT";
   // Three single runs and one batch of three decode to the same ops, so the grouping has to be
   // compared on its own.
@@ -166,11 +248,11 @@
   if (wantBatches != gotBatches) {
     return "RunLocal batches " + listText(gotBatches) + "expected " + listText(wantBatches);
   }
-  const auto announcements = static_cast<size_t>(std::count_if(
-      decoded.ops.begin(), decoded.ops.end(), [](const DecodedOp& op) { return op.name == "SET_IMEM_DMA_SIZE"; }));
-  if (announcements != expectedAnnouncements(expected)) {
-    return std::to_string(announcements) + " SET_IMEM_DMA_SIZE, expected " +
-           std::to_string(expectedAnnouncements(expected));
+  const std::vector<size_t> words = announcementWords(decoded);
+  const size_t wantAnnouncements = expectedAnnouncements(expected);
+  if (words.size() != wantAnnouncements) {
+    return std::to_string(words.size()) + " SET_IMEM_DMA_SIZE, expected " + std::to_string(wantAnnouncements) +
+           (words.empty() ? "" : ", at command words " + listText(words));
   }
   return "";
 }
